The score composition benchmark gives a single figure for the full score, covering both the burn-in of ten rows and the stacking of their pictures. When it gets slower, nobody can tell which step is responsible, and the staff-only score is not measured at all.

Please report the burn-in and the stacking separately as well, and cover the staff-only mode for both the composition and the stacking. `BM_ComposeTenRows` must keep its name and meaning. A composition that yields no picture should be reported against the benchmark concerned, and a run that selects no composition should not complain about a missing score.

The benchmark has one case, `BM_ComposeTenRows`, which calls `CreateGakufu` with mode "0" in a loop. That call redraws and burns in every row window and then stacks the row pictures into the score picture. The two steps do very different work: the first draws glyphs and labels, while the second is an AND copy of finished images. One figure in milliseconds therefore says that something became slower, but not which step. Mode "1", the staff-only score, is a separate menu command and has no figure.

The composition header already exposes both steps. `HanelAll` redraws and burns in every open row window. `ComposeGakufu` takes a list of row pictures with their numbers, a reference size, the rows per page, the mode and the layout code, and returns the score picture. So I can time each step through the public functions, without timers inside the composition itself. Pausing the timer inside the existing loop is no alternative, because `CreateGakufu` is a single call from here and offers no point between the steps.

The stacking benchmark needs the row pictures, and today only `main` holds the row windows. I put a small `Fixture` in the anonymous namespace, which `main` fills once all the rows are open: the ten windows in row order and the score window. Registering the new cases from `main` with capturing lambdas would also work, but it would split the benchmarks between two places and two styles of registration. The row number of each picture is its position in that list plus one, so the first window is row 1 and the last is row 10, which is the range `GakufuRow` documents.

The stacking must not depend on which benchmark ran before it. Someone may select it alone, and the row pictures would then not have been burnt in by any composition. `BM_StackTenRows` therefore calls `HanelAll` once before its loop, outside the measured time, and only then collects the pictures. The collected `QImage` values share their pixels with the windows, so collecting them copies no pixel data. They go away when the benchmark function returns, so a later burn-in does not have to detach from them.

The page size comes from `GakufuRowsPerPage` with the layout code in `state().RhythmPos`, and the reference size from the first row picture. If the layout code lay outside 1 to 4, the rows per page would be 0 and the score picture only 80 pixels high. The loop would then time almost nothing and still print a plausible figure. An empty reference picture would mislead in the same way. Both cases stop the benchmark with `SkipWithError` before the loop, so the report shows an error instead of a number.

The check for a missing score has to move. At present `main` looks at `score.picGakufu` after all benchmarks have run. With `--benchmark_filter=Stack`, the present program matches no benchmark, the picture stays null and stderr gets "no score composed". If that check stayed, the same filter would run both stacking cases correctly and still print the complaint, because `ComposeGakufu` returns its picture and never touches the score window. With the check inside the composition cases, this run gives two figures and no complaint.

Moving the check also makes it more precise. With two composition cases, a picture left by the full score would hide a staff-only composition that did nothing. The shared helper therefore clears `picGakufu` before its loop and looks at it afterwards. If mode "1" composed nothing, `BM_ComposeTenRowsStaffOnly` alone would carry the error "no score composed". The message thus appears in the benchmark report instead of on a separate stderr line, which anyone reading stderr would notice.

The existing case keeps its exact name, so stored results can still be compared. This is why I give the staff-only composition a wrapper of its own instead of using `BENCHMARK_CAPTURE`, which would rename the old case with a suffix. The stacking is new and can use the suffixes `full` and `staff_only`. One consequence is that the filter is a regular expression, so `BM_ComposeTenRows` now selects both composition cases, and `BM_ComposeTenRows$` selects only the old one.

The burn-in and the stacking need not add up exactly to the composition, since `CreateGakufu` probably also hides tool windows and refreshes the score window. As a check, I would run the program unfiltered and expect five results without errors, then run each case alone through the filter and expect no complaint. `main` empties the fixture right after the benchmarks shut down, so it holds no pointers while the rest is torn down.

@@ -1,5 +1,7 @@
-// Composing the score of ten dense rows (tests/support/dense_row.h): the burn-in of every row and the stacking into the score picture, without the
-// timer's second. Runs without a display, in the program folder of the build (or MORVEL_APP_DIR).
+// Composing the score of ten dense rows (tests/support/dense_row.h), without the timer's second:
+// the whole composition, the burn-in of every row alone and the stacking into the score picture
+// alone; the composition and the stacking both as full score and as staff only.
+// Runs without a display, in the program folder of the build (or MORVEL_APP_DIR).
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include "render/glyph_pictures.h"
 #include "render/offscreen_row.h"
 #include "support/dense_row.h"
+#include "windowmodels/frm_document.h"
 #include "windowmodels/window_hooks.h"
 
 namespace {
@@ -33,11 +36,53 @@
     std::vector<std::unique_ptr<OffscreenRowWindow>> rows;
 };
 
-void BM_ComposeTenRows(benchmark::State& st) {
-    for (auto _ : st) CreateGakufu(QStringLiteral("0"));
+// What main() prepares for the benchmarks: the windows of rows 1 to 10, in that order, and the
+// score window.
+struct Fixture {
+    std::vector<const frmDocument*> rows;
+    GakufuWindow* score = nullptr;
+};
+Fixture fixture;
+
+// Burn-in and stacking together; mode "0" full score, "1" staff only.
+void ComposeTenRows(benchmark::State& st, const QString& mode) {
+    fixture.score->picGakufu = QImage();  // so that no earlier picture passes for this one
+    for (auto _ : st) CreateGakufu(mode);
+    if (fixture.score->picGakufu.isNull()) st.SkipWithError("no score composed");
+}
+
+void BM_ComposeTenRows(benchmark::State& st) { ComposeTenRows(st, QStringLiteral("0")); }
+void BM_ComposeTenRowsStaffOnly(benchmark::State& st) { ComposeTenRows(st, QStringLiteral("1")); }
+
+void BM_BurnInTenRows(benchmark::State& st) {
+    for (auto _ : st) HanelAll();
+}
+
+// The rows are burnt in once before the timing, so that this runs alone too.
+void BM_StackTenRows(benchmark::State& st, bool staffOnly) {
+    HanelAll();
+    std::vector<GakufuRow> rows;
+    for (const frmDocument* window : fixture.rows)
+        rows.push_back({static_cast<int>(rows.size()) + 1, window->picTAB.Picture});
+    const QImage& reference = rows.front().picture;
+    const int16_t layout = state().RhythmPos;
+    const int16_t rowsPerPage = GakufuRowsPerPage(layout, staffOnly);
+    if (reference.isNull() || rowsPerPage == 0) {
+        st.SkipWithError("no rows to stack");
+        return;
+    }
+    for (auto _ : st) {
+        const QImage score = ComposeGakufu(rows, reference.width(), reference.height(),
+                                           rowsPerPage, staffOnly, layout);
+        benchmark::DoNotOptimize(score.constBits());
+    }
 }
 
 BENCHMARK(BM_ComposeTenRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeTenRowsStaffOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurnInTenRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StackTenRows, full, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StackTenRows, staff_only, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -66,11 +111,14 @@
         FillDenseRow();
     }
     GakufuWindow score;
+    fixture.score = &score;
+    fixture.rows.push_back(&first->window());
+    for (const auto& window : rows.rows) fixture.rows.push_back(window.get());
     setGakufuFactory([&score] { return &score; });
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (score.picGakufu.isNull()) std::fprintf(stderr, "score_compose_bench: no score composed\n");
+    fixture = {};
 
     setGakufuFactory(nullptr);
     setGakufuInstance(nullptr);
